The frame and subtree benchmarks can report figures that nobody can trust. If the bench scene fails to load, the run carries on and still prints the object or component count taken from its argument. Please have a failed load, or a scene, tween or child count that differs from the setup, show up as a benchmark error naming the problem. Printed counts should come from what really exists, together with the pass sizes. The plain-update, first-frame and destroy benchmarks should also show time per item, and the destroy benchmark should run at a second, smaller size. Existing counter names must stay.

The benchmarks that load a scene call `SceneManager::loadSceneNow("bench")` and discard the result, although the function returns a `bool`. Everything after that call assumes the scene is there. The timing loop runs `Engine::step` whatever happened, so a failed load gives a very fast frame rather than a failure.

The printed counters hide this. `BM_FrameWithUpdatingObjects` sets `objects` to `n`, which is the benchmark argument, and two other benchmarks set `components` to `double(n) * 5`. Those values describe the intention of the setup. With an argument of 10000 and a scene that did not load, the output today is still `objects=10000` beside the time of a nearly empty frame, and a reader would take that for a large improvement.

The tween benchmark behaves differently in the same situation. It dereferences `SceneManager::activeScene()` straight after the load and then uses `roots.size()` as a divisor. A missing scene there probably ends in a crash, which says even less about the cause than a wrong number does. Checking the load before that line turns it into a readable error.

I therefore want two checks. The first is on the load itself: when `loadSceneNow` returns false, the engine is reset, `state.SkipWithError` gives the reason, and the benchmark returns. The same 10000 case then prints an error about the "bench" scene and no timing. `SkipWithError` is the benchmark library's own way to mark a run as failed, so the other benchmarks in the binary still run, which an `assert` or `abort` would prevent.

The second check compares what the scene holds with what the builder was meant to make. `Scene::forEachObject` visits every object of the scene, and `GameObject::components()` gives the components of each, so both totals can be counted directly. This matters because several benchmarks register different builders under the one name "bench". If a later registration did not replace an earlier one, the load would succeed and the wrong scene would be timed. A message of the form "objects: expected 1001, found 10000" makes that obvious.

The expected totals follow from the setups. The plain-update and tween scenes have `n` objects with one `Spinner` each, so both totals are `n`. The two scenes with a "floors" parent have one object more, and the parent carries no components, so they expect `n + 1` objects and `n * 5` components. For 50000 that is 50001 objects and 250000 components, and the `components` counter keeps the value it shows today, now obtained by counting.

The size of the update and late-update passes is useful beside those totals, because it says how much of the scene a frame really visits. `BM_FrameWithMostlyIdleComponents` already prints `updating` from `Engine::passSizes()`, so I keep that name and let the shared report supply it to every benchmark that loads a scene. I only print the pass sizes and do not check them. `Component` recognises a base `update()` early only where the compiler can tell, and otherwise on the first call, so a strict expectation could depend on the toolchain.

Where the counting happens matters most in `BM_FirstFrameAfterLoad`. The region between `PauseTiming` and `ResumeTiming` looks like the natural place, since it is not timed. However, walking 50001 objects just before the step would pull their memory into the caches and flatter the very frame being measured. The last scene is still loaded when the loop ends, so I count it there, and I do the same in the other scene benchmarks.

One figure in that benchmark does have to be read before the step, namely how many components are waiting for their start. Once the frame has run, that number no longer describes the work done. A component whose base `start()` is recognised early skips the start pass, so the number may be far below 250000, and a reader should be able to see that. Reading `Engine::passSizes().start` while the timer is paused probably touches little more than the pass lists' sizes.

The tween benchmark needs one more check. It prints `tweens` from `Tweens::activeCount()`, which is already a real count, but nothing compares it with the 2000 requested. I add that comparison and print `Tweens::playingCount()` as well, since a tween that is alive but not playing moves nothing. The library asks that `SkipWithError` be called only once per run, so the tween check is made only when the scene check has passed.

Time per item is the other missing diagnostic. The library can derive it from a counter flagged `kIsIterationInvariantRate | kInvert`, which divides the measured time by the iterations and the count. If a frame with 10000 objects took 1 ms, for example, the counter would read 100 ns. I add it where the whole measured time belongs to one kind of item: the plain update, the first frame and the subtree destroy. In the tween benchmark the time is shared between objects and tweens, so a single per-item figure would mislead.

`BM_DestroyLargeSubtree` profits most. It exists because destroying a parent of many children must stay linear, yet it runs only at 10000 and prints no counter at all. Linear behaviour cannot be read from one size, so I add a run with 1000 children and print the time per object. If the destroy is linear, the two figures should be close, and quadratic behaviour would make the larger one about ten times the smaller. The existing run at 10000 stays. The children are counted with `childCount()` before the timer resumes, and the parent is included in the number of objects.

Failure paths must leave the engine clean for the next benchmark. The load helper resets the engine itself, so a caller only has to return. In the tween benchmark no tween exists yet at that point, so nothing else needs tidying. Inside the first-frame loop the helper is called while the timer is paused, and returning from the loop after `SkipWithError` is allowed by the library. When a count is wrong, the function simply continues to its usual `Engine::reset()`.

No unit test fits here, because the checks live in the benchmark binary itself. What is worth confirming by hand is that a normal run prints no errors, that the counters which existed before keep their names and values, and that temporarily changing a registered scene name produces the load error. Changing an expected total by one should likewise produce the message with both numbers.

@@ -1,5 +1,7 @@
 // Cost of one frame of the loop with many updating components.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
@@ -18,16 +20,71 @@
     }
 };
 
+// What the active scene really holds, counted rather than taken from the arguments.
+struct SceneCount {
+    size_t objects = 0, components = 0;
+};
+
+SceneCount countScene() {
+    SceneCount count;
+    if (const Scene* scene = SceneManager::activeScene())
+        scene->forEachObject([&count](const GameObject* go) {
+            ++count.objects;
+            count.components += go->components().size();
+        });
+    return count;
+}
+
+// Loads the registered "bench" scene. When that fails the benchmark is marked
+// as failed, and the caller returns instead of timing an empty engine.
+bool loadBenchScene(benchmark::State& state) {
+    if (SceneManager::loadSceneNow("bench")) return true;
+    Engine::reset();
+    state.SkipWithError("the \"bench\" scene did not load");
+    return false;
+}
+
+// Marks the benchmark as failed when a count is not what its setup asked for.
+// The library takes one error per run: stop checking after the first false.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+    if (got == want) return true;
+    const std::string msg =
+        std::string(what) + ": expected " + std::to_string(want) + ", found " + std::to_string(got);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Counters for the loaded scene and the passes over it, and a check that the
+// scene is the one the benchmark meant to build. Call it after the timing loop.
+bool reportScene(benchmark::State& state, size_t wantObjects, size_t wantComponents) {
+    const Engine::PassSizes passes = Engine::passSizes();
+    const SceneCount count = countScene();
+    state.counters["objects"] = double(count.objects);
+    state.counters["components"] = double(count.components);
+    state.counters["updating"] = double(passes.update);
+    state.counters["lateUpdating"] = double(passes.lateUpdate);
+    return expectCount(state, "objects", count.objects, wantObjects) &&
+           expectCount(state, "components", count.components, wantComponents);
+}
+
+// The time of one iteration shared out over `count` items: the figure to
+// compare between sizes.
+benchmark::Counter timePer(double count) {
+    using benchmark::Counter;
+    return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     Engine::reset();
     const int n = int(state.range(0));
     SceneManager::registerScene("bench", [n](Scene&) {
         for (int i = 0; i < n; ++i) GameObject::create("o")->addComponent<Spinner>();
     });
-    SceneManager::loadSceneNow("bench");
+    if (!loadBenchScene(state)) return;
     Engine::step(1 / 60.0f);  // first frame runs start()
     for (auto _ : state) Engine::step(1 / 60.0f);
-    state.counters["objects"] = n;
+    reportScene(state, size_t(n), size_t(n));
+    state.counters["perObject"] = timePer(n);
     Engine::reset();
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -43,7 +100,7 @@
     SceneManager::registerScene("bench", [](Scene&) {
         for (int i = 0; i < n; ++i) GameObject::create("o")->addComponent<Spinner>();
     });
-    SceneManager::loadSceneNow("bench");
+    if (!loadBenchScene(state)) return;
     auto roots = SceneManager::activeScene()->rootObjects();
     for (int i = 0; i < tweens; ++i) {
         Transform* t = &roots[size_t(i) % roots.size()]->transform();
@@ -54,8 +111,11 @@
     }
     Engine::step(1 / 60.0f);
     for (auto _ : state) Engine::step(1 / 60.0f);
-    state.counters["objects"] = n;
-    state.counters["tweens"] = double(Tweens::activeCount());
+    const int active = Tweens::activeCount();
+    state.counters["tweens"] = double(active);
+    state.counters["playing"] = double(Tweens::playingCount());
+    if (reportScene(state, size_t(n), size_t(n)))
+        expectCount(state, "tweens", size_t(active), size_t(tweens));
     Tweens::reset();
     Engine::reset();
 }
@@ -69,16 +129,22 @@
 void BM_DestroyLargeSubtree(benchmark::State& state) {
     Engine::reset();
     const int n = int(state.range(0));
+    size_t children = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* root = GameObject::create("floors");
         for (int i = 0; i < n; ++i) GameObject::create("floor", &root->transform())->addComponent<Spinner>();
+        children = size_t(root->transform().childCount());
         state.ResumeTiming();
         GameObject::destroyImmediate(root);
     }
-    Engine::reset();
-}
-BENCHMARK(BM_DestroyLargeSubtree)->Arg(10000)->Unit(benchmark::kMillisecond);
+    const double objects = double(children) + 1;  // the parent goes too
+    state.counters["objects"] = objects;
+    state.counters["perObject"] = timePer(objects);  // about the same at each size while linear
+    expectCount(state, "children", children, size_t(n));
+    Engine::reset();
+}
+BENCHMARK(BM_DestroyLargeSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,11 +166,10 @@
             else go->addComponent<Spinner>()->setUpdating(false);
         }
     });
-    SceneManager::loadSceneNow("bench");
+    if (!loadBenchScene(state)) return;
     Engine::step(1 / 60.0f);
     for (auto _ : state) Engine::step(1 / 60.0f);
-    state.counters["components"] = double(n) * 5;
-    state.counters["updating"] = double(Engine::passSizes().update);
+    reportScene(state, size_t(n) + 1, size_t(n) * 5);  // the parent has no components
     Engine::reset();
 }
 BENCHMARK(BM_FrameWithMostlyIdleComponents)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -141,14 +206,20 @@
             go->addComponent<Spinner>()->setUpdating(false);
         }
     });
+    size_t starting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::reset();
-        SceneManager::loadSceneNow("bench");
+        if (!loadBenchScene(state)) return;
+        starting = Engine::passSizes().start;
         state.ResumeTiming();
         Engine::step(1 / 60.0f);
     }
-    state.counters["components"] = double(n) * 5;
+    // The scene is counted only now: walking it before the step would warm the
+    // caches for the very frame being timed.
+    reportScene(state, size_t(n) + 1, size_t(n) * 5);
+    state.counters["starting"] = double(starting);  // waiting for start() before the frame
+    state.counters["perComponent"] = timePer(double(n) * 5);
     Engine::reset();
 }
 BENCHMARK(BM_FirstFrameAfterLoad)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
